The recovery recorder gives no trace of what it does. When writing the recovery record fails, or the run cannot be marked clean at close, the exception is swallowed and its text is lost. A lost or needless restore offer therefore cannot be explained afterwards.

Please log both failures with their reason, and log when the record is up to date again after failed writes. An unchanged write failure must not fill the log every second, and it must still open no message box. Also log the restore offer and the user's answer. Leave page labels and URLs out of what is logged about the offer, the answer and the written pages.

Both `catch (const std::exception&)` blocks in this code leave the exception unnamed and contain only a comment. In `RecordIfChanged` the comment says that the store is busy or failing and that the next step tries again, unseen. In `MarkClean` it says that a restore may be offered needlessly. Both decisions are sound for the user, but the text that says why the store refused is thrown away. If the record is stale after a crash, nothing tells a maintainer whether the writes had been failing for an hour or never failed at all.

The quiet handling itself should stay. The existing comment rejects a message box every second, and I agree with it, so `platform::ReportError` is the wrong tool, because it leads to that box. What is needed is a channel that the user does not have to answer. The recorder already runs on a Glib timer, so GLib's own `g_log` is at hand and needs just one include. It also lets a developer filter by domain and level.

The level needs some thought. A failed write looks like a warning, but GLib can be told to abort on warnings, and its test framework does so by default. The recorder survives these failures on purpose, so a log line must not turn one into an abort. I therefore use `G_LOG_LEVEL_MESSAGE` for failures, recovery, the offer and the answer. Routine facts, such as a successful write or a start with nothing to offer, go out at `G_LOG_LEVEL_DEBUG`, which GLib's default output hides unless it is asked for.

The main difficulty is repetition. After a failed write `written_` keeps its old value, so the snapshot still differs at the next step and the write is tried again. Logging in the catch block without a limit would produce a line every second for as long as another process holds the store. I count the failed writes and remember the last reason. A line is logged for the first failure and again when the reason changes, because a store that goes from busy to damaged is news.

Suppose three consecutive writes throw an exception whose text is "store busy", and the fourth succeeds. With the present lines all four steps look the same from outside: nothing is output. With the new lines the first failure logs "The recovery record could not be written, trying again: store busy", and the second and third only raise the count. The fourth step logs "The recovery record is up to date again, failed writes: 3" and sets the count back to zero.

There is a second way for a failure to end. The user opens a page, the write fails, and the user closes the page before a write succeeds. The snapshot then equals `*written_` again, and `RecordIfChanged` returns before it reaches the `try`. The stored record is correct at that point, so this path has to end the series too. Otherwise the count would linger, and a later failure with the same reason would be hidden as a repetition. That is why `LogRecordUpToDate` is called on the early return as well as after a write. It does nothing when the count is zero, so an idle program logs nothing there.

The count would naturally be a member of `RecoveryRecorder`, but that means changing the class declaration for something that matters only to the log. I keep it in an unnamed namespace beside the helpers. The main window drives a single recorder through `Start` and `MarkClean`, so one count per process is enough. A test program may well create several recorders, so `StartRecording` sets the count to zero before its first write. A series left over from one recorder then does not silence the next one that starts recording.

The offer deserves a trace as well, because it is the moment when a user notices that something went wrong. `Start` logs how many pages of which profile key are offered, and `OnOfferResponse` logs whether the user restored or dismissed them. For a snapshot of 7 pages under "Profile3" and the Restore button, the answer reads "Recovery offer of 7 page(s) of Profile3: restore". I log it before `RestoreRecoveredPages` runs, so the choice is on record even if the restore throws.

These lines give only the page count and the profile key. Labels and URLs say what somebody was reading, and a log is easily passed on. The failure lines carry the exception's text as it is. That text probably describes the store's status, but this should be checked where the record functions throw.

A test can install a GLib log handler for the domain "Recovery" and make the store fail. It should pin down one line for repeated equal failures, a second line when the reason changes, and the closing line with the right count, both after a successful write and after a return to the recorded page set. A failing `MarkClean` should log its reason and still not throw. No failure case should reach the error sink, since the quiet behaviour towards the user is meant to stay.

@@ -3,6 +3,44 @@
 #include "AccessibleNames.h"
 #include "ErrorReport.h"
 #include "ProgramIdentity.h"
+
+#include <glib.h>
+
+namespace {
+
+// What happens to the record is logged as messages, not warnings: the program
+// goes on, also in a run where warnings are fatal. Of the pages only their
+// number and profile key are logged, not their labels or URLs.
+constexpr const char* kLogDomain = "Recovery";
+
+// The failed writes since the record was last up to date, and why the last one
+// failed. The program has one recorder; StartRecording begins the count anew.
+unsigned failedWrites = 0;
+std::string lastFailure;
+
+// Logs a failed write when it is the first or its reason is a new one: the
+// timer tries again every second.
+void LogWriteFailure(const std::exception& failure)
+{
+    ++failedWrites;
+    if (failedWrites > 1 && lastFailure == failure.what())
+        return;
+    lastFailure = failure.what();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The recovery record could not be written, trying again: %s", failure.what());
+}
+
+// Ends a series of failed writes, if there was one.
+void LogRecordUpToDate()
+{
+    if (failedWrites == 0)
+        return;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The recovery record is up to date again, failed writes: %u", failedWrites);
+    failedWrites = 0;
+}
+
+} // namespace
 
 std::string RecoveryOfferText(const profiles::RecoverySnapshot& snapshot)
 {
@@ -41,9 +79,12 @@
 {
     offer_ = profiles::ReadPendingRecovery(store_);
     if (!offer_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No recovery to offer");
         StartRecording();
         return;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The last run did not close normally, offering %zu page(s) of %s",
+          offer_->pages.size(), offer_->profileKey.c_str());
     offerLabel_.set_text(RecoveryOfferText(*offer_));
     barRecovery_.show();
 }
@@ -55,6 +96,9 @@
     const profiles::RecoverySnapshot offer = std::move(*offer_);
     offer_.reset();
     barRecovery_.hide();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Recovery offer of %zu page(s) of %s: %s",
+          offer.pages.size(), offer.profileKey.c_str(),
+          response == kRestoreResponse ? "restore" : "dismiss");
     if (response == kRestoreResponse)
         profiles_.RestoreRecoveredPages(offer);
     else
@@ -66,6 +110,7 @@
 {
     if (closed_ || timer_.connected())
         return;
+    failedWrites = 0;
     RecordIfChanged();
     timer_ = Glib::signal_timeout().connect(
         [this] {
@@ -80,14 +125,20 @@
     if (closed_ || offer_)
         return;
     auto snapshot = profiles::TakeRecoverySnapshot(profiles_.CurrentProfile(), pages_);
-    if (written_ && *written_ == snapshot)
+    if (written_ && *written_ == snapshot) {
+        LogRecordUpToDate(); // the pages may be back to what was written before a failure
         return;
+    }
     try {
         profiles::WriteRecoveryRecord(store_, snapshot);
         written_ = std::move(snapshot);
-    } catch (const std::exception&) {
-        // The store is busy or failing: the next step tries again, unseen,
-        // instead of a message box every second.
+        LogRecordUpToDate();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Recovery record written: %zu page(s) of %s",
+              written_->pages.size(), written_->profileKey.c_str());
+    } catch (const std::exception& failure) {
+        // The store is busy or failing: the next step tries again, seen only in
+        // the log, instead of a message box every second.
+        LogWriteFailure(failure);
     }
 }
 
@@ -97,7 +148,10 @@
     timer_.disconnect();
     try {
         profiles::MarkRecoveryClean(store_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The pages themselves are saved; a restore may be offered needlessly.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "The run could not be marked clean, a restore may be offered needlessly: %s",
+              failure.what());
     }
 }
